The tests check the messages of a failed `As<TList>()` cast and of `Assert(false)` only inside a catch handler. If the call raises nothing, the comparison is silently skipped. Both checks should fail in that case, without each repeating its own exception handling.

Both places have the same shape: a try block makes one call, and a handler for the expected type compares `E.Message()` with a literal. Nothing follows the call inside the try block, so when it returns normally, control passes the handler and the `EXPECT_EQ` never runs. For the cast this is partly covered, because `EXPECT_THROW(Obj->As<TList>(), EInvalidCast)` stands just above it. The `Assert(false)` block has no such companion next to it: the `EXPECT_THROW` before it concerns `Abort()`.

I could put a failure statement after each call, but that keeps two copies of the same handling and relies on the next author remembering it. Adding an `EXPECT_THROW` beside `Assert(false)` would run the call twice to check one outcome. I prefer a small template, `MessageOf`, which runs an action, catches the expected exception type and returns its message. Each check then becomes a single `EXPECT_EQ`. When the action raises nothing, the template records the failure itself. It uses `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which a function returning `String` cannot do.

Take `Assert(false)`. When it raises `EAssertionFailed` with "Assertion failure", the present lines and the new ones both pass. If it returned normally, the present block would do nothing and the test would carry on as if the text had been checked. With `MessageOf`, the test reports that no exception was raised. The comparison then fails as well, since the returned string is empty and "Assertion failure" is expected.

An exception of an unrelated type is still not caught at either place, so it leaves the test body as it does now. The handler takes a const reference, which is enough because `Message()` is a const member. The expected types and texts stay exactly as they are, and the cast keeps its separate `EXPECT_THROW`. The template needs no test of its own, as these two checks exercise its normal path.

@@ -96,6 +96,18 @@
   // Destroy still runs, so an override must cope with fields that Create did not get to set. Kind
   // is "base" because TFailing does not override it.
   EXPECT_EQ(gLog, (std::vector<std::string>{"Base.Create:base", "Base.Destroy:base"}));
+}
+
+// The message of the E that Action raises. An Action that raises nothing fails the test.
+template <class E, class F>
+String MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& X) {
+    return X.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return String();
 }
 
 TEST(ObjectModel, ClassReferencesCreateTheReferencedClassAndReachClassSideOverrides) {
@@ -131,11 +143,7 @@
   EXPECT_THROW(Obj->As<TList>(), EInvalidCast);
   // The same check for a class reference instead of an object: TLeaf does not descend from TList.
   EXPECT_THROW(ClassRefCast<TList>(TLeaf::StaticClass()), EInvalidCast);
-  try {
-    Obj->As<TList>();
-  } catch (EInvalidCast& E) {
-    EXPECT_EQ(E.Message(), u"Invalid class typecast");
-  }
+  EXPECT_EQ(MessageOf<EInvalidCast>([&] { Obj->As<TList>(); }), u"Invalid class typecast");
   Obj->Free();
 }
 
@@ -360,11 +368,7 @@
   EXPECT_TRUE((std::is_base_of_v<EFilerError, EClassNotFound>));
 
   EXPECT_THROW(Abort(), EAbort);
-  try {
-    Assert(false);
-  } catch (EAssertionFailed& E) {
-    EXPECT_EQ(E.Message(), u"Assertion failure");
-  }
+  EXPECT_EQ(MessageOf<EAssertionFailed>([] { Assert(false); }), u"Assertion failure");
   EListError E(SListIndexError, {5});
   EXPECT_EQ(E.Message(), u"List index out of bounds (5)");
   EXPECT_EQ(E.ClassName(), u"EListError");
